Tests can script a user who lets an alert time out or cancels a question, but our checks of the scripted UI don't really pin that down. No time-out is scripted at all, no text prompt is cancelled on purpose, and the one scripted password cancel looks the same as having no answer left. Please cover these outcomes in order with real answers, so tests of unattended prompts can rely on them.

The present script queues alert answers 2 and 1, the password "secret", then a nullopt password, and one text, "123456". The nullopt stands for a user who cancels. The trouble is its position: it is the last password in the queue, and ScriptedUI promises nullopt for a question whose queue is empty. If queuePassword silently ignored a nullopt, the second password request would find an empty queue and still get nullopt. The script therefore cannot tell a cancel that was stored from one that was lost. The text queue holds no cancel, and both alert answers are ordinary button indexes, although showAlert may also return kAlertTimedOut, which is -1.

What distinguishes a queued cancel from an empty queue is a real answer behind it. With nullopt followed by "second try", the first password request must return nullopt and the second must return "second try". If the nullopt were dropped, the first request would receive "second try" and the check would fail at once. The same holds for text with nullopt ahead of "654321". For alerts I queue kAlertTimedOut ahead of 1. A lost time-out would make the first alert answer 1, and one turned into the default button would make it answer 0, so either mistake shows up.

I could append another password to the present script instead. That would also mean another request, and the counts of recorded requests checked later in that test would have to move with it. It would mix two subjects as well: how the queues run dry, and how a refusal takes its turn. A separate test with its own ScriptedUI keeps the present checks as they are. I only extend the comment beside the queued nullopt, so that a reader knows why that cancel proves little by itself and where the stronger check is.

A time-out matters only for an alert that sets one, so the first alert in the new test is critical and has timeoutSeconds of 30. ScriptedUI does not have to wait for those 30 seconds, because its answer comes from the queue. I also check that the recorded alert keeps critical, timeoutSeconds and its two buttons, since a test of unattended behaviour probably wants to confirm that the caller asked for a limited wait. The second alert leaves both options at their defaults, and checking its timeoutSeconds of 0 shows that the records are kept apart.

Cancelled questions should still be recorded, because the user was asked even though no answer came back. The test therefore expects two password requests and both text prompts in order. All of this relies on behaviour that ScriptedUI already declares, so no production code has to change. The one thing I infer is that showAlert passes a queued -1 through without checking it against the buttons. That is probably so, as kAlertTimedOut is a documented result of showAlert and queueAlertAnswer takes a plain int.

@@ -61,7 +61,8 @@
   ui.queueAlertAnswer(2);
   ui.queueAlertAnswer(1);
   ui.queuePassword(PasswordAnswer{"secret", true});
-  // A queued nullopt stands for the user cancelling the second password prompt.
+  // A queued nullopt stands for the user cancelling the second password prompt. It is the last
+  // password here, so it looks like an empty queue; the next test puts cancels before answers.
   ui.queuePassword(std::nullopt);
   ui.queueText("123456");
 
@@ -92,6 +93,38 @@
   EXPECT_TRUE(ui.passwordRequests()[0].confirm);
   EXPECT_EQ(ui.textPrompts(), (std::vector<std::string>{"Code:", "E-mail:"}));
   EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error:\n- x [-1]\n"});
+}
+
+// Each time-out or cancel is queued ahead of a real answer: if it were dropped, the first request
+// would receive the answer meant for the second.
+TEST(ScriptedUI, QueuedTimeOutsAndCancelsTakeTheirTurn) {
+  ScriptedUI ui;
+  ui.queueAlertAnswer(kAlertTimedOut);
+  ui.queueAlertAnswer(1);
+  ui.queuePassword(std::nullopt);
+  ui.queuePassword(PasswordAnswer{"second try", false});
+  ui.queueText(std::nullopt);
+  ui.queueText("654321");
+
+  EXPECT_EQ(ui.showAlert({"Still there?", "m", {"Stay", "Quit"}, true, 30}), kAlertTimedOut);
+  EXPECT_EQ(ui.showAlert({"Asked again", "", {"Stay", "Quit"}}), 1);
+
+  EXPECT_FALSE(ui.askPassword({"Secure folder", "Enter", false, false})) << "cancelled, not skipped";
+  auto pw = ui.askPassword({"Secure folder", "Enter", false, false});
+  ASSERT_TRUE(pw);
+  EXPECT_EQ(pw->password, "second try");
+
+  EXPECT_FALSE(ui.askText("Code:", true)) << "cancelled, not skipped";
+  EXPECT_EQ(ui.askText("Code again:", true), "654321");
+
+  // The alert's options are recorded with it, and cancelled questions are recorded too.
+  ASSERT_EQ(ui.alerts().size(), 2u);
+  EXPECT_TRUE(ui.alerts()[0].critical);
+  EXPECT_EQ(ui.alerts()[0].timeoutSeconds, 30);
+  EXPECT_EQ(ui.alerts()[0].buttons, (std::vector<std::string>{"Stay", "Quit"}));
+  EXPECT_EQ(ui.alerts()[1].timeoutSeconds, 0);
+  EXPECT_EQ(ui.passwordRequests().size(), 2u);
+  EXPECT_EQ(ui.textPrompts(), (std::vector<std::string>{"Code:", "Code again:"}));
 }
 
 // The accessors hand out references that callers use without a lock; a
